The search fuzz target promises that every hit is a verse of the searched version, but it only checks that a hit's book number lies between 1 and 66. A hit naming a place the version does not hold, carrying another verse's text, losing the verse's own marks or falling outside the chosen book range goes unnoticed. Hits should be held to the verses written for the searched version, to the range when one is set, and to that version's own target record. In versions without the "cunpgod" replacement, search items should be bounded by the stored text alone.

The comment at the top of this target states a strong property: every hit is a verse of the searched version, listed once, with its search items inside its text. The loop in CheckHits enforces less than that. It rejects a hit whose Volume is below 1 or above 66, a Count below 1, a repeated key and a wrong number of search items. Nothing compares the hit with the verses that were written into the database, although this same file supplies those verses.

The cause is that CheckHits takes no argument. It does not know which version ran or whether the range switch was on, so it can only test what holds for any Bible. The verse lists are built as temporaries when the databases are written and are gone afterwards. Two things are therefore needed: the lists have to stay available, and the checks have to be told the version and the scope of the run.

I keep the lists in function-local statics behind VersesOf, and Data writes the databases from those same lists. The expected verses and the stored verses then cannot drift apart. The Chinese and "cunpgod" databases already receive the same list, so any version other than kEnglish maps to the Chinese one. Reading the database back to get the expected verses would be the alternative, but then a reading fault could hide on both sides of the comparison.

A hit names its place by Volume and ChpVer, where ChpVer has the form "3:16". VerseOfHit looks for a verse with that book whose chapter, colon and label spell the same text. The combined verse labelled "16-17" in chapter 3 of book 43 must then appear as "3:16-17". I take that to be how the search writes it, because "3:16" is a separate verse of the same book, and both hold "loved". If the search cut the label at the dash, the existing duplicate check would already abort on that query.

Once the verse is found, its text can be compared too, because FindHit documents Text as the verse as stored. That comparison only works directly in Ketrin, where one string position is one character. In Palvo the same text is held as GBK pairs, so comparing it with the Unicode literal would abort on correct hits. I therefore make the comparison only when charsPerHanzi is 1. In Palvo the place, the marks and the range are still checked, since book numbers, labels and mark items are plain ASCII in these lists.

The marks deserve a check of their own. Tags is documented as the verse's TagMark row followed by one search item per occurrence. Take the English query "spirit" with match case off, which should hit 5:3 of book 40. Its marks are "0,7,I|8,3,T1", and the word starts at character 24, so the expected Tags is "0,7,I|8,3,T1|24,6,SEARCH". If the search returned only "24,6,SEARCH", the item count would still equal Count and the present loop would accept the hit. With the new lines the items other than search items join to an empty text, which differs from the verse's marks, and the run aborts.

The range switch has the same weakness. It sets FromBook 40, FromChapter 1, ToBook 43 and ToChapter 3, but nothing looks at the result. If the engine ignored the range, a hit in book 1 would pass, because 1 lies within 1 to 66. I put the two ends in constants that serve both the setup and the check, and I compare book and chapter as a pair, so that an earlier book with a high chapter is ordered correctly.

The data also has to give that check something to catch at its end. Without further verses, everything in book 43 lies in chapter 3, so an engine that respected books but ignored ToChapter would look right. I add 4:24 of book 43 to both lists, one chapter past the end. The query "spirit" over the whole Bible may now hit both 40, 5:3 and 43, 4:24. Under the range only the first is allowed, and a hit on the second aborts with the reason that it lies outside the range.

The bound for search items is also looser than it should be. It is the larger of the stored text's length and the length after ReplaceGodName, whatever version ran. Only "cunpgod" shows the replacement. The Chinese verse 3:17 of book 43 has 12 characters in Ketrin. If the replacement turns its first character into a two-character word, SearchItemCount gets 13 as the bound, and an item reaching one character past the end probably passes in the plain Chinese version. With the new lines the bound is 12 there, while "cunpgod" keeps the larger of the two lengths.

The last record I want covered is the one that ties the hit list to the version. FindVersion carries VersionIndex and its targets, and a target's FirstHit and LastHit delimit its hits. The search window relies on one chosen version with one "BIBLE" target, so after a finished run that target must span the whole list: 1 to FindHitCount when there are hits, and 0 for both when there are none. CheckTarget tests this only for status Done, because FindBas.h promises an empty hit list after a refusal but says nothing about the targets.

I considered going further and checking completeness, that is, that every verse holding the term is found. That would require a second implementation of the query language here, with its tags, negation and case rules, and a disagreement would often be a fault of the copy. The checks I add rest only on what the headers document and on the data this file writes, so an abort points at the search.

A few small matters follow. Fail ends in std::abort, so marking it [[noreturn]] is accurate and lets VerseOfHit end in it without a dummy return value. The pair constants need the utility header, and the verse lists use std::vector directly, so I include both. The opening comment speaks of three books, while the English list has verses in books 1, 40, 43 and 66, so I reword it and state the wider set of properties there.

The existing checks all stay, and the 1 to 66 test and the duplicate test still run before the comparison with the verse, so their reasons are reported first. The input format does not change either, so a saved input still selects the same version, edition, case setting and range. What deserves confirmation when the target runs is a seed for each version under both editions, with and without the range switch, using terms such as "loved" and "spirit" that reach the combined label and the verse past the range.

@@ -1,8 +1,10 @@
 // Fuzz target: the search's query text, run as the search window runs it over
 // a small version database (an English, a Chinese and a "cunpgod" version of
-// a few verses in three books). Whatever the query, the run must end, and
-// every hit must be a verse of the searched version, listed once, whose
-// "SEARCH" items (one per counted occurrence, term by term) lie inside its text.
+// a few verses in a few books). Whatever the query, the run must end, and
+// every hit must be a verse of the searched version, inside the range when one
+// is set, listed once, with its own text and marks, whose "SEARCH" items (one
+// per counted occurrence, term by term) lie inside its text. The version's
+// one target must span the hit list.
 // A violation aborts with the reason.
 //
 // Input: one byte of switches, then the query in UTF-8. Switches: 0-1 the
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,11 @@
 
 constexpr size_t kMaxInput = 4096;
 
-void Fail(const char* why) {
+// The range switch 16 sets: book and chapter of both ends, which belong to it.
+constexpr std::pair<int, int> kRangeFrom{40, 1};
+constexpr std::pair<int, int> kRangeTo{43, 3};
+
+[[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "search fault: %s\n", why);
     std::abort();
 }
@@ -41,6 +49,8 @@
             {40, 5, "3", "Blessed are the poor in spirit: for theirs is the kingdom of heaven.", "0,7,I|8,3,T1"},
             {43, 3, "16", "For God so loved the world, that he gave his only begotten Son, 100% [sure]_ it's \"so\"."},
             {43, 3, "16-17", "Caesar and C\u00e6sar, \u00c9GLISE \u00e9cole \u03a3\u039f\u03a6\u038a\u0391 \u01c5 loved, LOVED."},
+            // One chapter past the range's end.
+            {43, 4, "24", "God is a Spirit: and they that worship him must worship him in spirit and in truth."},
             {66, 22, "21", "The grace of our Lord Jesus Christ be with you all. Amen. aaaa aa a"}};
 }
 
@@ -49,16 +59,24 @@
             {1, 1, "2", QString::fromUtf8("地是空虚混沌，渊面黑暗；神的灵运行在水面上。aaaa Abc")},
             {40, 5, "3", QString::fromUtf8("虚心的人有福了！因为天国是他们的。"), "0,2,I"},
             {43, 3, "16", QString::fromUtf8("\u3000神爱世人，甚至将他的独生子赐给他们，叫一切信他的，不至灭亡，反得永生。")},
-            {43, 3, "17", QString::fromUtf8("神愛世人甲丙乙 ％＿［］")}};
+            {43, 3, "17", QString::fromUtf8("神愛世人甲丙乙 ％＿［］")},
+            // One chapter past the range's end.
+            {43, 4, "24", QString::fromUtf8("神是个灵，所以拜他的必须用心灵和诚实拜他。")}};
+}
+
+// The verses a version's database holds; the hits are checked against them.
+const std::vector<Verse>& VersesOf(int version) {
+    static const std::vector<Verse> english = EnglishVerses();
+    static const std::vector<Verse> chinese = ChineseVerses();
+    return version == searchfixture::kEnglish ? english : chinese;
 }
 
 SearchData& Data() {
     // Made once and kept to the end of the process.
     static SearchData* data = [] {
         auto* made = new SearchData;
-        made->WriteVersion(searchfixture::kEnglish, EnglishVerses());
-        made->WriteVersion(searchfixture::kChinese, ChineseVerses());
-        made->WriteVersion(searchfixture::kGodName, ChineseVerses());
+        for (int version : {searchfixture::kEnglish, searchfixture::kChinese, searchfixture::kGodName})
+            made->WriteVersion(version, VersesOf(version));
         return made;
     }();
     return *data;
@@ -79,7 +97,41 @@
     return items;
 }
 
-void CheckHits() {
+// The items of a hit's marks that the search did not add, joined as stored.
+QString StoredMarks(const QString& tags) {
+    QStringList items;
+    for (const QString& item : tags.split('|', Qt::SkipEmptyParts)) {
+        if (!item.endsWith(",SEARCH")) items << item;
+    }
+    return items.join('|');
+}
+
+// The verse of the searched version that a hit names.
+const Verse& VerseOfHit(int version, const FindHit& hit) {
+    for (const Verse& verse : VersesOf(version)) {
+        if (verse.book == hit.Volume && QString::number(verse.chapter) + ":" + verse.label == hit.ChpVer) return verse;
+    }
+    Fail("a hit that is no verse of the version");
+}
+
+bool InRange(const Verse& verse) {
+    const std::pair<int, int> place{verse.book, verse.chapter};
+    return place >= kRangeFrom && place <= kRangeTo;
+}
+
+// After a finished run: the one target of the one version spans the hit list.
+void CheckTarget(int version) {
+    const FindBasState& s = FindBas();
+    if (s.FindVersionCount != 1 || s.FindVersions.size() < 2) Fail("not one version searched");
+    const FindVersion& searched = s.FindVersions[1];
+    if (searched.VersionIndex != version) Fail("another version searched");
+    if (searched.TargetCount != 1 || searched.Targets.size() < 2) Fail("not one target searched");
+    const FindTarget& target = searched.Targets[1];
+    if (target.FirstHit != (s.FindHitCount > 0 ? 1 : 0) || target.LastHit != s.FindHitCount)
+        Fail("the target does not span the hits");
+}
+
+void CheckHits(int version, bool ranged) {
     const FindBasState& s = FindBas();
     if (s.FindHitCount < 0 || size_t(s.FindHitCount) + 1 > s.FindHits.size()) Fail("hit count beyond the list");
     QSet<QString> seen;
@@ -90,7 +142,14 @@
         const QString key = QString::number(hit.Volume) + ":" + hit.ChpVer;
         if (seen.contains(key)) Fail("a verse listed twice");
         seen.insert(key);
-        const int chars = std::max(CharCount(hit.Text), CharCount(ReplaceGodName(hit.Text)));
+        const Verse& verse = VerseOfHit(version, hit);
+        if (ranged && !InRange(verse)) Fail("a hit outside the range");
+        // Palvo holds the text as GBK pairs, which do not compare with the Unicode verse.
+        if (CurrentEdition().charsPerHanzi == 1 && hit.Text != verse.content) Fail("a hit with another text");
+        if (StoredMarks(hit.Tags) != verse.marks) Fail("a hit without its verse's own marks");
+        // Only "cunpgod" shows a replaced text, which may be the longer one.
+        int chars = CharCount(hit.Text);
+        if (version == searchfixture::kGodName) chars = std::max(chars, CharCount(ReplaceGodName(hit.Text)));
         if (SearchItemCount(hit.Tags, chars) != hit.Count) Fail("search items and the count differ");
     }
 }
@@ -108,19 +167,22 @@
     InitFindCondition();
     FindBasState& s = FindBas();
     s.MatchCaseFlag = switches & 4 ? -1 : 0;
-    if (switches & 16) {
-        s.FromBook = 40;
-        s.FromChapter = 1;
-        s.ToBook = 43;
-        s.ToChapter = 3;
+    const bool ranged = (switches & 16) != 0;
+    if (ranged) {
+        s.FromBook = kRangeFrom.first;
+        s.FromChapter = kRangeFrom.second;
+        s.ToBook = kRangeTo.first;
+        s.ToChapter = kRangeTo.second;
     } else {
         for (int k = 1; k <= kSelFindCount; ++k) s.SelFind[k].Ticked = -1;
     }
     const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const FindStatus status = search.Run(versions[switches & 3], query);
+    const int version = versions[switches & 3];
+    const FindStatus status = search.Run(version, query);
     if (status == FindStatus::OpenFailed) Fail("the version database did not open");
     if (status != FindStatus::Done && s.FindHitCount != 0) Fail("a refused search left hits");
-    CheckHits();
+    CheckHits(version, ranged);
+    if (status == FindStatus::Done) CheckTarget(version);
     ReleaseFindWork();
     return 0;
 }
